The corrupt archive cases damage the header length, member offset and member size only by wide margins, so a bounds check that is off by one, or that never adds offset and size, would still pass. Add refused cases that miss these limits by a single byte.

The rows that damage the extent of the header or of the searched member use coarse values. The header length is tried at 28 + 24 * 2, which is a whole record too short, and at 100000 and 0xFFFFFFFF, which are far beyond a file this small. The member's offset and size are each set to 100000 in turn, and the wrapping row uses the offset 0xFFFFFFF0. In all three member rows the offset or the size is already larger than the file by itself. A reader that compared each field with the file length separately, and never looked at where the member ends, would therefore refuse every one of them and still read outside the file on subtler damage.

The useful inputs are those where each field looks plausible and only the end is wrong. The sound archive is 139 bytes long, and the searched DATA.TXT starts at 110 with size 20. A size of 30 is well below 139, yet the member then ends at 140. An offset of 120 with the size left at 20 also ends at 140. The present rows try neither value; the new rows expect both to be refused. For the header, a length of 99 is one byte short of the 100 that three records need, and 140 is one byte more than the file holds.

I take the file length from sound_archive() instead of writing 139 into the rows, so the limit follows the archive if its last member changes. The start and size of DATA.TXT are named constants beside it, because both member rows depend on them. Further rows in the table suit this better than a separate test, since each one is a single field overwrite with the same expectation as its neighbours.

All the new rows expect false, so the comment saying that only two damaged rows expect the member to be found stays true. I leave out a size that reaches exactly the end of the file: what pfgets then returns probably depends on how the reader treats the end marker, and that is a different question from refusal. The reader most likely compares the sum of offset and size with the file length already, so these rows should hold without any change to it.

@@ -69,6 +69,11 @@
     return [at, value](std::string* bytes) { put_u32(bytes, at, value); };
   };
   auto shorten = [](std::size_t size) { return [size](std::string* bytes) { bytes->resize(size); }; };
+  // The limits that the one-byte rows miss: the file is 139 bytes long, and the searched DATA.TXT
+  // has its 20 bytes at 110, after the header and the skipped member's 9 bytes and ^Z.
+  const std::uint32_t file_length = static_cast<std::uint32_t>(sound_archive().size());
+  const std::uint32_t data_offset = 28 + 24 * 3 + 10;
+  const std::uint32_t data_size = 20;
   // Besides the sound archive, only two rows expect the member to be found: flags that leave bit 0
   // clear, and a name that fills all 12 bytes of its field.
   return {
@@ -86,7 +91,9 @@
       {"header_length_zero", field(8, 0), false},
       {"header_length_below_the_fixed_part", field(8, 27), false},
       {"header_length_short_of_the_records", field(8, 28 + 24 * 2), false},
+      {"header_length_one_byte_short_of_the_records", field(8, 28 + 24 * 3 - 1), false},
       {"header_length_past_the_end", field(8, 100000), false},
+      {"header_length_one_byte_past_the_end", field(8, file_length + 1), false},
       {"header_length_huge", field(8, 0xFFFFFFFF), false},
       {"first_entry_negative", field(20, 0xFFFFFFFF), false},
       {"first_entry_most_negative", field(20, 0x80000000), false},
@@ -97,6 +104,10 @@
       {"entry_count_one_too_many", field(24, 3), false},
       {"offset_past_the_end", field(data_record + 12, 100000), false},
       {"size_past_the_end", field(data_record + 16, 100000), false},
+      // In the next two rows the offset and the size each lie within the file's length; only their
+      // sum, 140, passes it.
+      {"size_one_byte_past_the_end", field(data_record + 16, file_length - data_offset + 1), false},
+      {"offset_one_byte_too_far_for_the_size", field(data_record + 12, file_length - data_size + 1), false},
       {"offset_and_size_wrap_32_bits", [](std::string* bytes) {
          // Together these two fields wrap past 2^32 when added: 0xFFFFFFF0 + 0x20 = 0x10 in 32
          // bits.
